A wide line with unrounded corners draws a mitre tip that reaches further from its point than half the line's width. The bounds of LineRenderer allow only half the wider width around each point, so at a sharp turn, or one that is not lined up with the axes, the tip can lie outside them. Whatever relies on the bounds then gets too small a rectangle. The bounds should also contain the tips of mitred corners. Lines with rounded corners, straight lines and single points should keep the bounds they have today, and asking for bounds should still need no built mesh.

boundsWorld brings every point to world space, takes the smallest and largest coordinates, and pads all four sides by h, which is half of the wider end width. That is right for a straight piece, because no part of its edges is further than h from the centre line. It is also right for a corner rounded with an arc of radius h. It is wrong for a mitred corner, where the two outer edges are extended until they meet. That meeting point lies h / cos(turn / 2) from the corner, which is more than h for any real turn.

Take the points (0, -3), (4, 0), (0, 3) with both widths 2 and numCornerVertices 0. The present code finds lo (0, -3), hi (4, 3) and h 1, and returns x -1, y -4, width 6, height 8, so the right edge is at 5. The directions into and out of the corner are (0.8, 0.6) and (-0.8, 0.6). Half the turn has a cosine of 0.6, so the tip is 1.667 half-widths from the corner, at x 5.667. The rectangle therefore misses the last 0.667 units of the line. Anything that uses it for culling or picking probably goes wrong there.

The simplest remedy would be to multiply h by kLineMiterLimit, the longest mitre that buildLineMesh keeps. That would contain the tip, but it would also pad a straight line by four half-widths instead of one, which changes every existing result for no benefit. Only corners need more room, and only in the direction in which their tip points.

Another way is to read the extents off the built triangles. buildMesh is not const and stores its result in members, while boundsWorld is const, so I would have to cast constness away or build a temporary mesh on each call. The answer would also shrink at square ends, because the present rectangle pads past the first and last point as well. I prefer to keep the bounds computed from the points and to add just the missing geometry.

For unit directions in and out, in - out points to the outside of the turn. Dividing it by the absolute sine of the turn gives the tip in half-widths, because its length 2 sin(turn / 2) over 2 sin(turn / 2) cos(turn / 2) is 1 / cos(turn / 2). The padding already covers one half-width on each axis, so mitreOvershoot returns only what is left beyond -1 to 1 in x and in y. In the example the tip is (1.667, 0) and the overshoot is (0.667, 0). The extra point is (4.667, 0), and after padding the right edge is at 5.667. The other three sides stay at -1, -4 and 4.

Working with the overshoot instead of the whole tip has a useful consequence. A right-angle corner between a horizontal and a vertical piece has its tip at one half-width in x and one in y, so the overshoot is zero and the rectangle is the one returned now. The final return expression can stay as it is, so straight lines do not even pick up a different rounding. A sine below 1e-3 also gives no overshoot. By then the corner is practically straight, and the division would mostly amplify rounding noise.

A very sharp turn has no tip at all, because a mitre longer than kLineMiterLimit half-widths is bevelled. The squared cosine of half the turn is (1 + in.dot(out)) / 2, so the limit can be tested without a square root. For the points (0, -1), (10, 0), (0, 1) the dot product is about -0.98, and the tested value is about 0.16, which is below 1. No overshoot is added, and with width 2 the right edge stays at 11. A complete reversal is caught by the same test, before the small sine could matter.

Directions must come from the points that the mesh really uses. buildLineMesh skips a point closer than 1e-4 units to the one before, so the loop leaves last and in alone for such a point while still counting it in the extents. Without that, a doubled corner point would yield a zero direction and hide the tip. At the first real piece in is still zero, so the sine is zero and no corner is assumed. A single point never gets that far and keeps its padded square.

The width can change along the line, and the true half-width at a corner lies between those of the two ends. I use h, the wider one, for the tip as well. At a thin corner this makes the rectangle somewhat larger than necessary, but it still contains the tip, and it is the same simplification that the padding already makes. A tighter value would need the length up to each corner, which is not worth a second pass.

The tip is only in the right place if the bounds and the mesh agree on the points and the width factor. Both functions currently spell out the world-space choice and the square root of the scale product themselves. I move these into worldPoint and widthScale and call them from buildMesh and boundsWorld, with the same arithmetic. For points in the object's own space, corners are then measured after the transform, which matters because an uneven scale changes the angles.

A test should pin the sharp example with its right edge near 5.667, and the same points with a positive numCornerVertices, where it stays at 5. It should also cover a repeated corner point, the bevelled turn, and an axis-aligned right angle whose rectangle does not change. Comparing the vertices from buildMesh with the rectangle for a few slanted lines would be a good general check, with a small tolerance. Callers see one difference: the bounds of a bent, mitred line can be larger. A line such as the hose tube, which has many gentle bends, would grow very little even if it is mitred.

@@ -3,7 +3,8 @@
  * brings the points to world space, compares them and the shape values with those of the last
  * build, and only on a difference spreads width and colour along the length and triangulates
  * again. Sprite and tint take no part in that comparison, since drawLineMesh applies them
- * afterwards. The bounds come straight from the points and need no built mesh.
+ * afterwards. The bounds come straight from the points, with room for the tips of mitred corners,
+ * and need no built mesh.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,10 +14,45 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/line_draw.h"
+#include "engine/render/line_geometry.h"
 #include "engine/render/line_material_field.h"
 #include "engine/scene/reflect_impl.h"
 
 namespace vb {
+
+namespace {
+
+// buildLineMesh skips a point closer than this to the one before, so such a point makes no corner.
+constexpr float kSamePointDistance = 1e-4f;
+
+// A point of the list in world units, without its z.
+Vec2 worldPoint(const Transform& t, bool useWorldSpace, const Vec3& point) {
+  return useWorldSpace ? point.xy() : t.transformPoint(point).xy();
+}
+
+// Widths scale with the object, like its points, unless those are world points.
+float widthScale(const Transform& t, bool useWorldSpace) {
+  if (useWorldSpace) return 1;
+  Vec3 s = t.lossyScale();
+  // One factor for both axes: a scale of 4 by 1 doubles the widths. A mirrored object's minus
+  // sign is dropped.
+  return std::sqrt(std::fabs(s.x * s.y));
+}
+
+// How far the tip of a mitred corner reaches past a padding of one half-width, per axis and in
+// half-widths. in and out are the unit directions of the line before and after the corner.
+Vec2 mitreOvershoot(Vec2 in, Vec2 out) {
+  // The tip is 1 / cos(turn / 2) half-widths away, and that cosine squared is (1 + dot) / 2.
+  // Beyond the limit the corner is bevelled and stays within the padding.
+  if ((1 + in.dot(out)) * 0.5f * kLineMiterLimit * kLineMiterLimit < 1) return {};
+  float sine = std::fabs(in.x * out.y - in.y * out.x);
+  // Practically straight: the tip is one half-width away, and the division would be noise.
+  if (sine < 1e-3f) return {};
+  Vec2 tip = (in - out) / sine;
+  return {tip.x - std::clamp(tip.x, -1.0f, 1.0f), tip.y - std::clamp(tip.y, -1.0f, 1.0f)};
+}
+
+}  // namespace
 
 // A negative count empties the list; cast unclamped it would become a huge size.
 void LineRenderer::setPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -43,14 +79,8 @@
   worldPoints_.resize(positions.size());
   const Transform& t = transform();
   for (std::size_t i = 0; i < positions.size(); ++i)
-    worldPoints_[i] = useWorldSpace ? positions[i].xy() : t.transformPoint(positions[i]).xy();
-  float scale = 1;
-  if (!useWorldSpace) {  // widths scale with the object, like its points
-    Vec3 s = t.lossyScale();
-    // One factor for both axes: a scale of 4 by 1 doubles the widths. A mirrored object's minus
-    // sign is dropped.
-    scale = std::sqrt(std::fabs(s.x * s.y));
-  }
+    worldPoints_[i] = worldPoint(t, useWorldSpace, positions[i]);
+  const float scale = widthScale(t, useWorldSpace);
   const Built now{startWidth * scale, endWidth * scale, startColor, endColor, numCornerVertices, numCapVertices};
   // Built starts with corner and cap counts of -1, which the default 0 does not match, so the
   // first call builds.
@@ -72,17 +102,24 @@
     Vec3 p = t.position();
     return {p.x, p.y, 0, 0};
   }
+  // Half of the wider end on every side: widths 0.2 and 0.6 pad by 0.3.
+  const float h = std::max(startWidth, endWidth) * 0.5f * widthScale(t, useWorldSpace);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vec3& q : positions) {
-    Vec2 p = useWorldSpace ? q.xy() : t.transformPoint(q).xy();
+  auto include = [&](Vec2 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  // Half of the wider end on every side: widths 0.2 and 0.6 pad by 0.3.
-  float h = std::max(startWidth, endWidth) * 0.5f;
-  if (!useWorldSpace) {
-    Vec3 s = t.lossyScale();
-    h *= std::sqrt(std::fabs(s.x * s.y));
+  };
+  const bool mitred = numCornerVertices <= 0;
+  Vec2 last = worldPoint(t, useWorldSpace, positions.front());
+  Vec2 in;  // direction of the line into last; zero at the start, which gives no overshoot
+  for (const Vec3& q : positions) {
+    Vec2 p = worldPoint(t, useWorldSpace, q);
+    include(p);
+    if (!mitred || Vec2::distance(last, p) < kSamePointDistance) continue;
+    Vec2 out = (p - last).normalized();
+    include(last + mitreOvershoot(in, out) * h);
+    last = p;
+    in = out;
   }
   return {lo.x - h, lo.y - h, hi.x - lo.x + 2 * h, hi.y - lo.y + 2 * h};
 }
